On a settings page with a "Use global setting" box, only the small box itself takes a click. Clicking the text beside it does nothing, although a native check box also responds to its title. Once the flag is set, the page's controls are disabled but the labels beside them stay at full strength, so the page looks half active.

Make a click on that text switch the flag just as the box does, unless the box is disabled. While the flag is set, show the page's other labels dimmed. Pages without a use-global flag must stay as they are.

The use-global row is built in AddUseGlobalRow from two unrelated pieces: a native check box on a CFlagWrapper, and a plain label from NewLabel. The label is a CTextLightWidget with a font, a text and a size. Nothing connects it to the box, so a click on "Use global setting" reaches a widget that has no reaction to it. The user has to hit the small square, which is not how a check box with a title behaves on this platform.

The second half of the problem is in how the flag spreads. The flag is the source of useGlobalLink, which is reversed, and its targets are the controls that a page registers through LinkEnableToUseGlobal. NewLabel registers nothing. With the flag set, a number box turns grey while the label next to it, such as the "Hz" that the general page creates, is drawn exactly as before. Setting a plain label's enabled state would probably change nothing visible either, because its text drawer has its own colour and knows nothing about that state.

Both halves concern the same switch, so I treat them together: the row should act as one switch, and the page should look switched off when it is. The header cannot change with this file, so I have no new members. New state has to live in things the page already owns, namely the links, the objects and the light widgets under the content's root.

For the dimming I want a label that shows its own enabled state. CPageLabel derives from CTextLightWidget and overrides SetEnabled: it calls the base, then sets the opacity to 1 or to 0.5. I considered a grey text colour instead, but that would mean choosing a colour that suits the system background and remembering the original one. Opacity works with whatever colour the label has, and setting it back to 1 restores the label fully.

The obvious way to drive those labels is to call LinkEnableToUseGlobal from NewLabel. I decide against it. AddTarget on an enabled link runs a full update, which writes all of the link's targets again. If a page has registered a control and then disabled it for a reason of its own, a label created afterwards would switch that control back on while the flag is clear. Creating a label should not have that effect on controls.

So the labels get a link of their own. OnCreated makes it with NewLink just before Build, when there is a flag, and it is therefore the first entry in links. It is reversed like useGlobalLink but stays disabled during Build, so adding a label only stores a target. After Build it is enabled, and that runs a single update over all the labels. A label that is created later still follows the flag, because by then AddTarget updates at once.

I enable the labels' link only when useGlobalBox is set, since that is the sign that AddUseGlobalRow ran and gave the link its source. A page that has a flag but adds no row would otherwise have a link with no source writing some value into its labels. Without a flag no such link exists, NewLabel adds no target, and the labels are drawn at full opacity as they are today.

For the click I need the label's mouse input. CSwitchLabel overrides GetMouseTarget, the function through which a light widget hands out its mouse target, and returns a CSwitchMouseTarget. That object passes every event to the label's ordinary target, so the mouse-over state and the rest keep working, and it adds one thing: after a left click it turns the parameter over. I could replace only the label's user target, but that would rely on how the base class routes events internally.

The click changes the flag's parameter and not the box. The box's own OnClick handler probably expects Cocoa to have flipped the native state already, so calling it from outside might write the old state back. CGUISysParamCheckBox is described as turning a click into one capture that sets the position to 1 or 0, and the label does the same on the same wrapper. The wrapper's value change should then refresh the box and both links, as it does after a click on the box. If the box is disabled, its text refuses the click as well, since otherwise the text would bypass the disabled box.

The use-global text itself must not dim. It describes the one control that stays live while the flag is set, and it is what the user clicks to get the page back. For that reason it no longer comes from NewLabel and is not a target of the labels' link. Both kinds of label still need the same font, auto-size, text and measuring steps in the same order, so I move those into PlaceLabel, which also gives the label to the root.

Take a page whose flag is clear, with one "Hz" label. Today a click on "Use global setting" leaves the flag at 0. With the new lines the parameter goes from 0 to 1, the registered controls are disabled and "Hz" goes from opacity 1 to 0.5, while the use-global text stays at 1. A second click takes the parameter back to 0 and "Hz" back to 1.

Now take a page that is opened with the flag already set. Today its label is created at full opacity and stays there. With the new lines the label is created at opacity 1, and enabling the link after Build sets it to 0.5 before OnCreated returns. The column's size does not depend on opacity, so the layout should come out the same in both states.

The tear-down order already fits. The links are disconnected right after the page's own items go, while the labels and their enable wrappers still exist. The controls go next, so for a short time the use-global label refers to a box that is gone, but it uses that reference only on a click, and the root's children are removed straight afterwards. The wrappers, which refer to the labels, are freed last and have no reason to touch them. The comment there names only parameters and wrappers as what the links join, so it should mention the labels too.

A test should build a page with a flag and check that a left click on the row's label flips the flag once, that a second click restores it, and that a disabled box blocks it. It should also check the opacity of an ordinary label for both flag values, both on opening and after a click, and that a page without a flag keeps its labels at 1. One point still has to be checked by hand: whether the second press of a quick double click also arrives as OnLeftClick. I handle OnLeftClick alone, because also reacting to the double click could flip the flag twice.

@@ -4,13 +4,17 @@
  * pixels of horizontal and 5 of vertical margin. Helpers create parameters, wrappers, links,
  * controls and labels that the page keeps in lists until TearDown releases them in a fixed order.
  * When a use-global flag is given, its check box drives a reversed link that disables every
- * control registered through LinkEnableToUseGlobal while the flag is set. CSettingsFonts gives the
- * pages their three text styles.
+ * control registered through LinkEnableToUseGlobal while the flag is set. A second reversed link,
+ * the first one in the page's list, dims the labels made by NewLabel at the same time. The text of
+ * the use-global row belongs to the switch: it is never dimmed, and a click on it sets or clears
+ * the flag as a click on the box does. CSettingsFonts gives the pages their three text styles.
  */
 #include "Quarn/Audio/PluginGUI/SettingsPaneBase.h"
 
+#include "Quarn/GUI/Event.h"
 #include "Quarn/GUI/GraphicsLightWidget.h"
 #include "Quarn/GUI/LightWidgetLayoutCell.h"
+#include "Quarn/GUI/MouseTarget.h"
 #include "Quarn/GUI/OSX/OSXNative.h"
 #include "Quarn/GUI/WidgetLayoutCell.h"
 #include "Quarn/Graphics/ColorDrawer.h"
@@ -27,11 +31,106 @@
 
 namespace {
 
+// The opacity of a disabled label; an enabled one is drawn at 1.
+const float kDisabledLabelOpacity = 0.5f;
+
+// A label that shows its enabled state: its text is dimmed while it is disabled, so it matches
+// the disabled control beside it.
+class CPageLabel : public GUI::LightWidgets::CTextLightWidget
+{
+public:
+    CPageLabel() : GUI::LightWidgets::CTextLightWidget(true) {}
+
+    void SetEnabled(bool value) override
+    {
+        GUI::LightWidgets::CTextLightWidget::SetEnabled(value);
+        SetOpacity(value ? 1.0f : kDisabledLabelOpacity);
+    }
+};
+
+// Stands before the mouse target of a check box's label. Every event goes on to that target, and
+// a left click then also turns the check box's parameter over.
+class CSwitchMouseTarget : public GUI::IMouseTarget
+{
+public:
+    CSwitchMouseTarget(GUI::IMouseTarget& next, CGUISysParamCheckBox& box, DataModel::Objects::ICaptureParam& param)
+        : next(next), box(box), param(param)
+    {}
+
+    void OnLeftButtonDown(const GUI::IMouseEvent& e) override { next.OnLeftButtonDown(e); }
+    void OnLeftButtonUp(const GUI::IMouseEvent& e) override { next.OnLeftButtonUp(e); }
+    void OnLeftClick(const GUI::IMouseEvent& e) override
+    {
+        next.OnLeftClick(e);
+        Toggle();
+    }
+    void OnLeftDoubleClick(const GUI::IMouseEvent& e) override { next.OnLeftDoubleClick(e); }
+    void OnRightButtonDown(const GUI::IMouseEvent& e) override { next.OnRightButtonDown(e); }
+    void OnRightButtonUp(const GUI::IMouseEvent& e) override { next.OnRightButtonUp(e); }
+    void OnRightClick(const GUI::IMouseEvent& e) override { next.OnRightClick(e); }
+    void OnRightDoubleClick(const GUI::IMouseEvent& e) override { next.OnRightDoubleClick(e); }
+    void OnMouseEnter(const GUI::IMouseEvent& e) override { next.OnMouseEnter(e); }
+    void OnMouseMove(const GUI::IMouseEvent& e) override { next.OnMouseMove(e); }
+    void OnMousePosition(const GUI::IMouseEvent& e) override { next.OnMousePosition(e); }
+    void OnMouseLeave(const GUI::IEvent& e) override { next.OnMouseLeave(e); }
+    void OnMouseDrag(const GUI::IMouseEvent& e) override { next.OnMouseDrag(e); }
+    void OnMouseWheel(const GUI::IMouseWheelEvent& e) override { next.OnMouseWheel(e); }
+
+private:
+    void Toggle()
+    {
+        // The text of a disabled check box refuses the click as the box does.
+        if (!box.IsEnabled())
+            return;
+        // One capture around the change, as for a click on the box itself.
+        param.BeginCapture();
+        param.SetValue(param.GetValue() > 0.5f ? 0.0f : 1.0f);
+        param.EndCapture();
+    }
+
+    GUI::IMouseTarget& next;
+    CGUISysParamCheckBox& box;
+    DataModel::Objects::ICaptureParam& param;
+};
+
+// The text of a check box: a click on it switches the box's parameter. Box and parameter are not
+// owned and are used only while a click is handled.
+class CSwitchLabel : public GUI::LightWidgets::CTextLightWidget
+{
+public:
+    CSwitchLabel(CGUISysParamCheckBox& box, DataModel::Objects::ICaptureParam& param)
+        : GUI::LightWidgets::CTextLightWidget(true),
+          mouseTarget(*GUI::LightWidgets::CTextLightWidget::GetMouseTarget(), box, param)
+    {
+        SetMouseSensitive(true);
+    }
+
+    GUI::IMouseTarget* GetMouseTarget() override { return &mouseTarget; }
+
+private:
+    CSwitchMouseTarget mouseTarget;
+};
+
 GUI::ILightWidget* NewBackground()
 {
     // The background takes no clicks: they go to the page's labels and controls or nowhere.
     auto* drawer = new Graphics::CColorDrawer(GUI::OSXGUIUtils::GetSystemColor(2), false);
     return new GUI::LightWidgets::CGraphicsLightWidget(drawer, true);
+}
+
+// Gives a new label its font and text, sizes it to the text and hands it over to the root, which
+// owns it from then on. A null font keeps the drawer's own.
+void PlaceLabel(GUI::ILightWidget& root, GUI::LightWidgets::CTextLightWidget* label, const char* text,
+                const Graphics::IFont* font)
+{
+    Graphics::CTextDrawer& drawer = label->GetTextDrawer();
+    if (font != nullptr)
+        drawer.SetFont(*font);
+    drawer.SetAutoSizeBoth(true);
+    label->GetText().SetValue(text);
+    // Auto-sizing is on before the extent is measured, so the label's size fits its whole text.
+    label->SetSize(drawer.GetTextExtent(0, nullptr));
+    root.AddChild(label, true);
 }
 
 }  // namespace
@@ -91,7 +190,16 @@
     useGlobalLink.reset(new CMultipleCaptureParamLink());
     useGlobalLink->SetEnabled(true);
     useGlobalLink->SetReverse(true);
+    // The labels have a link of their own, made before any other so that it is the first in
+    // links. On useGlobalLink each new label would make the link write every control again, over
+    // whatever the page has set meanwhile.
+    if (useGlobal != nullptr)
+        NewLink()->SetReverse(true);
     Build(main);
+    // Enabled only now, the labels' link brings all labels up to date at once. Without a
+    // use-global row it has no source and stays disabled.
+    if (useGlobalBox != nullptr)
+        links.front()->SetEnabled(true);
     // Update computes the column's size, and the content takes it so the scrollers reach every
     // row.
     main.Update();
@@ -107,8 +215,9 @@
 }
 
 // Order matters. The page's own items go first, then the links are disconnected while the
-// parameters and wrappers they join still exist. Controls are freed before the root's light
-// widgets are removed, and the objects the controls and links referred to are freed last.
+// parameters, wrappers and labels they join still exist. Controls are freed before the root's
+// light widgets are removed: the use-global label outlives its box for that moment, but needs it
+// only for a click. The objects the controls, labels and links referred to are freed last.
 void CSettingsPaneBase::TearDown()
 {
     TearDownOwn();
@@ -129,7 +238,7 @@
 }
 
 // Does nothing without a flag or before OnCreated made the link. The wrapper is kept with the
-// page's objects.
+// page's objects. Labels made by NewLabel follow the flag without this call.
 void CSettingsPaneBase::LinkEnableToUseGlobal(Core::IEnable& widget)
 {
     if (useGlobal == nullptr || !useGlobalLink)
@@ -150,10 +259,16 @@
     // As the link's source, the flag's value reaches every enable wrapper reversed: set flag,
     // disabled controls.
     useGlobalLink->AddSource(flag);
+    // The labels' link, made by OnCreated, dims them by the same flag.
+    links.front()->AddSource(flag);
     Layout::CGroupLayoutCell* row = NewGroup(0, 0, 5, Layout::eLayoutRow);
     useGlobalBox = NewCheckBox(*flag);
     row->AddChild(Cell(*useGlobalBox), Layout::CLayoutOptions(), true);
-    row->AddChild(Cell(*NewLabel(text, nullptr)), Layout::CLayoutOptions(), true);
+    // Not a label of NewLabel: the text of the switch takes clicks for the box and keeps its full
+    // strength while the flag is set, since the box stays in use.
+    auto* label = new CSwitchLabel(*useGlobalBox, *flag);
+    PlaceLabel(*content.GetRootWidget(), label, text, nullptr);
+    row->AddChild(Cell(*label), Layout::CLayoutOptions(), true);
     main.AddChild(row, options, true);
 }
 
@@ -208,17 +323,14 @@
 
 GUI::LightWidgets::CTextLightWidget* CSettingsPaneBase::NewLabel(const char* text, const Graphics::IFont* font)
 {
-    // A null font keeps the drawer's own. The label belongs to the content's root widget, which
-    // therefore must exist, and TearDown removes it with the root's other children.
-    auto* label = new GUI::LightWidgets::CTextLightWidget(true);
-    Graphics::CTextDrawer& drawer = label->GetTextDrawer();
-    if (font != nullptr)
-        drawer.SetFont(*font);
-    drawer.SetAutoSizeBoth(true);
-    label->GetText().SetValue(text);
-    // Auto-sizing is on before the extent is measured, so the label's size fits its whole text.
-    label->SetSize(drawer.GetTextExtent(0, nullptr));
-    content.GetRootWidget()->AddChild(label, true);
+    // The label belongs to the content's root widget, which therefore must exist, and TearDown
+    // removes it with the root's other children.
+    auto* label = new CPageLabel();
+    PlaceLabel(*content.GetRootWidget(), label, text, font);
+    // With a flag the first link is the labels' own: it disables, and so dims, the label while
+    // the flag is set.
+    if (useGlobal != nullptr && !links.empty())
+        links.front()->AddTarget(NewEnableWrapper(*label));
     return label;
 }
 
